The wide/UTF-8 converters treat one wchar_t as one code point. That holds where wchar_t is 32 bits wide, but where it is 16 bits wide, as on Windows, text above U+FFFF is damaged in both directions: a surrogate pair turns into two U+FFFD in UTF-8, and a four-byte UTF-8 sequence is cut down to an unrelated character. Please make both conversions handle UTF-16 wide strings on such platforms, so that emoji and rarer scripts in paths and captions survive. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are.

The two converters share an assumption about wchar_t. DefaultWideToUTF8 loops over the text and hands every wchar_t to Append as a complete code point, and UTF8toDefaultWide finishes each multi-byte sequence with a single push_back of c cast to wchar_t. Both are right when wchar_t is 32 bits wide, which is the case on the platform the suite targets today. With a 16-bit wchar_t, a code point above U+FFFF needs two units, and neither function knows about that.

U+1F600 shows both failures on a 16-bit build. As wide text it is the pair D83D DE00. The present loop passes D83D and DE00 separately, IsScalar rejects both because they lie between D800 and DFFF, and the output is EF BF BD twice. In the other direction the bytes F0 9F 98 80 decode to c = 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600, a private-use character. The second failure is the worse one, because the result does not even contain a U+FFFD to show that something went wrong.

The damage would spread beyond display text. Callers use narrow and widen for file paths as well as captions, so a folder name with an emoji in it would lead to a different path.

I want the knowledge about units in one place, so I introduce a constant, kWideIsUtf16, that is true when sizeof(wchar_t) is 2, and two small helpers beside IsScalar. NextWide reads one code point from the wide text and advances the index past it, and AppendWide writes one code point to a wide string. Testing the size of wchar_t is better than testing for an operating system macro, since the size is exactly what matters and some compilers can also be told to use a short wchar_t elsewhere. I use ordinary conditions on the constant, so both branches are compiled on every platform and the 16-bit code cannot quietly stop building.

Joining pairs regardless of the width of wchar_t would be simpler, but I reject it. In UTF-32 a surrogate is malformed even when a matching one follows it, and the documented contract says that surrogates become U+FFFD. With a 32-bit wchar_t, D83D followed by DE00 therefore still gives two replacement characters, and AppendWide still does one plain push_back, so today's results do not move.

On a 16-bit build NextWide joins D83D and DE00 as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Append then writes F0 9F 98 80. AppendWide goes the other way: it subtracts 0x10000 to get 0xF600, whose upper bits give 0xD800 | 0x3D = D83D and whose low ten bits give 0xDC00 | 0x200 = DE00. The two directions are exact inverses for code points above U+FFFF.

Malformed pairs need care. NextWide looks at the following unit only after checking that there is one, so a high surrogate at the end of the text is returned alone and becomes U+FFFD. If the following unit is not a low surrogate, it is not consumed: D83D 0041 gives U+FFFD and then A, and D83D D83D DE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is returned alone too. In the decoder, a failed sequence still passes kReplacement, which is below 0x10000 and so fits in one unit at either width.

The comments that describe one wchar_t at a time also have to change, because they would be false for 16-bit units. Tests should pin the round trip of U+1F600 and of the limits U+10000 and U+10FFFF on both widths. The expectation for D83D followed by DE00 depends on sizeof(wchar_t): one emoji at 16 bits, two U+FFFD at 32 bits. Apart from D83D D83D DE00, whose last two units again depend on the width, the unpaired cases above give U+FFFD on either width and can be checked unconditionally. The 16-bit branches only run in a build with a 16-bit wchar_t, so they still have to be exercised there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings and UTF-8 by hand, without the platform's locale. The
- * anonymous helpers check and encode one code point, DefaultWideToUTF8 passes them one wchar_t at
- * a time, and UTF8toDefaultWide decodes the bytes itself. Bad input never raises; it becomes
- * U+FFFD. widen, dwiden and narrow only forward to the two converters.
+ * anonymous helpers check, read and write one code point, DefaultWideToUTF8 passes them the wide
+ * text code point by code point, and UTF8toDefaultWide decodes the bytes itself. Wide strings are
+ * UTF-32 or UTF-16, depending on the size of wchar_t. Bad input never raises; it becomes U+FFFD.
+ * widen, dwiden and narrow only forward to the two converters.
  */
 #include "qtxt/Text.h"
 
@@ -15,6 +16,38 @@
 
 // True for Unicode scalar values: at most U+10FFFF and outside the surrogate range D800 to DFFF.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// True where wchar_t holds UTF-16 code units, as on Windows. Elsewhere one wchar_t is one code
+// point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text. In
+// UTF-16 a high surrogate and the low one after it are joined, so D83D DE00 gives U+1F600. A
+// surrogate without its partner is returned as it is, and the unit after it is not consumed.
+char32_t NextWide(std::wstring_view text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    ++i;
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Appends the scalar value c to a wide string: as a surrogate pair if it is above U+FFFF and
+// wchar_t is UTF-16, otherwise as one wchar_t.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
 
 // Appends c as one to four UTF-8 bytes, the count chosen by the thresholds below; for example
 // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -45,10 +78,11 @@
     std::string out;
     // The reserve covers all-ASCII text; longer output simply grows.
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Each wchar_t is taken as one code point, so a wchar_t holding a surrogate half becomes
-        // U+FFFD.
-        Append(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate that NextWide did not join becomes U+FFFD: an unpaired one in UTF-16, any
+        // one in UTF-32.
+        Append(out, NextWide(text, i));
     }
     return out;
 }
@@ -108,7 +142,7 @@
         }
         // On failure j stops at the offending byte without consuming it. E0 80 gives two U+FFFD:
         // one for E0, since 80 is below its A0 minimum, and one for 80 read as a lead byte.
-        out.push_back(static_cast<wchar_t>(ok ? c : kReplacement));
+        AppendWide(out, ok ? c : kReplacement);
         i = j;
     }
     return out;
